The registry tests leave several documented promises of the store unchecked. Cover them:

- The expandable, multi-string and 64-bit types come back whole, in their stated text or hexadecimal form.
- A value of the largest permitted size is kept. One byte more is refused when set and skipped when read from a file.
- Content known to be cut short loses its unfinished last line and nothing else.
- A change reads back at once while the disk is still holding up its write.

A regression in any of these could lose a user's saved settings unnoticed. The program's behaviour must not change.

The opening comment of this test file lists what it covers: the byte-exact size contract, escaping in the one-line-per-value format, access rights, closed handles, and damaged or oversized files. The registry headers promise more than that. They give a rule for how each type is written, a largest value size, a rule for content that is only the first part of a file, and a guarantee that callers never wait on the disk. The comment names none of these four, and each of them decides whether a saved setting survives.

The type rule comes first. String types, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, keep their bytes as text, and every other type is written as lower-case hexadecimal. The check just before the place I extend looks for `a;b=1:;c`, which is a type 1 line. If the serialiser stopped treating type 2 or type 7 as text, or wrote hexadecimal in upper case, that check would still pass. A change of form matters because files already on disk hold the old one.

I cover this with a table of four values, where each row gives a name, a type, the data and the exact line expected in the file. Take the REG_MULTI_SZ row, whose nine bytes are `one`, a zero, `two` and two more zeros. Today no line near this place says anything about it. With the table, the file must hold `Multi=7:one%00two%00%00`, and the query must return all nine bytes with type 7. A reader that stopped at the first zero would return three bytes and fail.

The other rows are chosen to separate the two forms. The REG_EXPAND_SZ value `%HOME%;x` must appear as `%25HOME%25;x`, so its percent signs are escaped and its semicolon stands as it is. The REG_BINARY value `a=[%]` consists of characters that would be plain or escaped in text, yet it must appear as `613d5b255d`. The REG_QWORD value 0x0123456789abcdef must appear as `efcdab8967452301`, because the bytes are written in memory order. That last expectation assumes a little-endian machine.

The order of steps in that test matters. `ReadRaw` waits for the file writer before it reads, so I call it before I open the key again for reading. By then nothing is waiting to be written, and the queries should be answered from the file itself and not from a store kept in memory. The same loop can therefore check both the stored line and the value read back.

The size limit is KIV_REGISTRY_MAX_VALUE_BYTES, which is 1 MiB. The header says that a larger value is refused with ERROR_INVALID_PARAMETER and is skipped when it is read from a damaged file. Those are two separate places where the bound could be off by one, so I test both on both sides. A value of exactly 1048576 bytes must be stored, and one of 1048577 bytes must be refused.

A refusal also has to leave the store as it was. I therefore try the oversized data on a name that already holds the largest value, and then check that this earlier value still reads back after the file writer has finished. For the reading side I put a file in place by hand with an oversized line, a line at the limit and an ordinary line after them. The oversized name must give ERROR_FILE_NOT_FOUND, while the other two must read normally. This shows that the skip affects one line and not the rest of the key.

These strings are a megabyte long, so a failing EXPECT_EQ would print them. I compare them inside EXPECT_TRUE, as the neighbouring test does with `ReadRaw() == text`. For the skipped value I call RegQueryValueExA directly with a null buffer and compare only the result code, which keeps a failure message short there too.

`ParseStore` takes a flag saying that the content is only the first part of a file, in which case a last line without its newline is not whole and must be dropped. Going through the registry calls would need a file of more than 64 MiB whose boundary falls inside a line. That is slow and awkward, and `ParseStore` is a plain function over bytes, so I call it directly, much as the test that follows works on a Store.

Three inputs settle the rule for values. With `Last=1:part` at the end and no newline, an uncut parse must yield `part`, and a cut parse must yield no such value. With the newline added, even a cut parse must yield `part`, because the line is then known to be complete. `First` must read `whole` in all three cases. A header can be cut in the same way, so I also check that `[Software\Other]` without its newline creates a key only when the content is not marked as cut.

The last promise is that a change returns without waiting for the disk and is visible to the next call. An ordinary test cannot show this, since a fast disk usually finishes before anyone looks. The support code already has DiskGate, which holds each write at its fsync until it is opened, so no sleeping or timing is needed. The alternative of querying immediately after a set would pass or fail by luck, and it would not prove that the write was still outstanding.

Under the gate, I change `Value` from `old` to `new`, wait until that write is held, and then delete `Gone`. The second change arrives while the first is stuck, which is the case where a stale store would be easiest to pick up. A handle opened afresh must read `new` and must report `<error 2>` for the deleted name, while the file on disk still equals its earlier bytes. Once the gate opens, the finished file must hold the new value and no line for `Gone`.

Reading the file while the gate is closed needs a helper of its own. `ReadRaw` waits for outstanding writes, so it would sit until its bound of one minute ran out and then report a failure. I add a second reader beside it that takes the bytes as they are at that moment, with a comment saying when to use which. The atomic replacement syncs a temporary file before the rename, so the path must still name the old content while the gate holds the write.

No product code has to change, because each expectation comes from what the registry headers already state. The two points I would check when running this are that the limit is inclusive on both the setting and the reading side, as the words "largest value" say, and that the held write really leaves the old file in place. The opening comment should also name the size limit and the slow disk, so that its summary stays a fair guide to what the tests protect.

@@ -5,7 +5,8 @@
  * value with the size-then-data query. The tests cover case-insensitive names, path splitting, the
  * byte-exact size contract, escaping in the one-line-per-value file format, and access rights and
  * closed handles. They also check that damaged or oversized files yield their sound parts without
- * being rewritten.
+ * being rewritten, that values over the size limit are refused or skipped, and that calls see
+ * their own changes while the disk still holds up the write.
  */
 #include "platform/sys/Registry.h"
 
@@ -42,6 +43,8 @@
   // the support helpers.
   void WriteRaw(const std::string& content) { kiv::test::PutFileBytesAfterWrites(file_, content); }
   std::string ReadRaw() const { return kiv::test::FileBytesAfterWrites(file_); }
+  // The file's bytes at this moment, for tests that hold a write back: ReadRaw would wait for it.
+  std::string ReadRawNow() const { return kiv::test::ReadFileBytes(file_); }
 
   // A failed create is reported as a test failure, but the test carries on with whatever handle
   // came back.
@@ -219,6 +222,39 @@
   // stays as it is.
   EXPECT_NE(raw.find("\n%3Bnote=1:kept\n"), std::string::npos);
   EXPECT_NE(raw.find("\na;b=1:;c\n"), std::string::npos);  // as files written before hold it
+}
+
+TEST_F(RegistryTest, WritesStringTypesAsTextAndOthersAsHexadecimal) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+    const char* line;  // as the file holds it
+  };
+  const ULONGLONG number = 0x0123456789abcdefull;
+  const Case cases[] = {
+      {"Expand", REG_EXPAND_SZ, "%HOME%;x", "\nExpand=2:%25HOME%25;x\n"},
+      // The zeros between and after the strings are data too.
+      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "\nMulti=7:one%00two%00%00\n"},
+      {"Wide", REG_QWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number),
+       "\nWide=11:efcdab8967452301\n"},
+      {"Blob", REG_BINARY, "a=[%]", "\nBlob=3:613d5b255d\n"},
+  };
+  HKEY key = Create(kKey);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetText(key, c.name, c.data, c.type), ERROR_SUCCESS) << c.name;
+  }
+  RegCloseKey(key);
+
+  const std::string raw = ReadRaw();  // written out, so the queries below read the file
+  ASSERT_EQ(Open(kKey, &key, KEY_READ), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_NE(raw.find(c.line), std::string::npos) << c.name;
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ReplacesAndDeletesValues) {
@@ -304,6 +340,26 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AValueOverTheSizeLimitIsRefusedAndSkipped) {
+  const std::string largest(KIV_REGISTRY_MAX_VALUE_BYTES, 'a');
+  const std::string tooLarge = largest + "a";
+  HKEY key = Create(kKey);
+  ASSERT_EQ(SetText(key, "Big", largest), ERROR_SUCCESS);
+  // The refused value leaves the earlier one in place.
+  EXPECT_EQ(SetText(key, "Big", tooLarge), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(kiv::test::WaitForFileWrites());
+  // Compared inside EXPECT_TRUE: a failure should not print a megabyte.
+  EXPECT_TRUE(Query(key, "Big") == largest);
+
+  // In a file, only the line over the limit is skipped.
+  WriteRaw("[Software\\Moravel\\KivDesk]\nBig=1:" + tooLarge + "\nFull=1:" + largest + "\nAfter=1:kept\n");
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Query(key, "Full") == largest);
+  EXPECT_EQ(Query(key, "After"), "kept");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, GarbageFileReadsAsEmpty) {
   std::string garbage;
   // Four kilobytes of non-text: no key parses out of it, yet creating a key and writing still
@@ -375,6 +431,30 @@
   // kKey comes last in the text, so it falls past the bound.
   EXPECT_EQ(Open(kKey, &key), ERROR_FILE_NOT_FOUND);  // beyond the bound
   EXPECT_TRUE(ReadRaw() == text) << "the file was rewritten";
+}
+
+TEST_F(RegistryTest, ACutStoreDropsOnlyItsUnendedLastLine) {
+  const std::string text = "[Software\\Moravel\\KivDesk]\nFirst=1:whole\nLast=1:part";
+  struct Case {
+    std::string content;
+    bool cut;
+    const char* last;  // null: none
+  };
+  // A newline shows that the last line is whole, even where the content was cut.
+  const Case cases[] = {{text, false, "part"}, {text, true, nullptr}, {text + "\n", true, "part"}};
+  for (const Case& c : cases) {
+    kiv::registry::Store store = kiv::registry::ParseStore(c.content, c.cut);
+    kiv::registry::StoredKey* key = store.Find(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->Find("First"), nullptr);
+    EXPECT_EQ(key->Find("First")->data, "whole");
+    const kiv::registry::StoredValue* last = key->Find("Last");
+    EXPECT_EQ(last ? last->data : std::string("<none>"), c.last ? c.last : "<none>") << "cut: " << c.cut;
+  }
+  // The same holds for a key's header.
+  const std::string headers = "[Software\\Moravel]\n[Software\\Other]";
+  EXPECT_TRUE(kiv::registry::ParseStore(headers, false).Exists("Software\\Other"));
+  EXPECT_FALSE(kiv::registry::ParseStore(headers, true).Exists("Software\\Other"));
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundByTheirIndexAfterEveryChange) {
@@ -430,6 +510,30 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ChangesReadBackWhileTheirWriteIsHeld) {
+  HKEY key = Create(kKey);
+  ASSERT_EQ(SetText(key, "Value", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Gone", "x"), ERROR_SUCCESS);
+  const std::string before = ReadRaw();  // on disk before the gate is there
+
+  kiv::test::DiskGate gate;
+  ASSERT_EQ(SetText(key, "Value", "new"), ERROR_SUCCESS);
+  ASSERT_TRUE(gate.WaitForHeld(1));
+  // A second change is taken while the first one's write is still held.
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(Open(kKey, &key, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Value"), "new");
+  EXPECT_EQ(Query(key, "Gone"), "<error 2>");
+  EXPECT_EQ(ReadRawNow(), before);
+  RegCloseKey(key);
+
+  gate.Open();
+  const std::string after = ReadRaw();
+  EXPECT_NE(after.find("\nValue=1:new\n"), std::string::npos);
+  EXPECT_EQ(after.find("Gone="), std::string::npos);
+}
+
 TEST_F(RegistryTest, StoreLivesUnderTheXdgConfigFolder) {
   // Clearing the override makes RegistryFilePath use XDG_CONFIG_HOME; the variable is saved first
   // and restored at the end.
